Let exports work properly for a database reached through a symbolic link. Today, when a file has no token yet, the folder holding the link decides whether the file counts as writable. A writable file can therefore get a token derived from its path while another process holds the lock, and a file in a read-only folder can fail to export. The linked file's own folder should decide.

When an `ESqliteException` reaches the handler in `FileToken`, `MayWriteFile` decides between two outcomes: rethrow, or fall back to a token hashed from the file's full path. It checks two rights: write access to the file, and write and search access to the folder where the journal is made. The first `access` call follows symbolic links, so it already asks about the real file. The folder, however, comes from `std::filesystem::absolute(path).parent_path()`, and `absolute` does not resolve links. For a linked database, that is the folder of the link, whereas SQLite normally resolves the link and makes the journal beside the file it leads to.

This goes wrong in both directions. Suppose `/work/db.sqlite` links to `/archive/db.sqlite`, the file is writable, `/work` is writable and `/archive` is not. Making the journal fails, `MayWriteFile` checks `/work` and answers true, and the exception is rethrown, although the same file named as `/archive/db.sqlite` gets a derived token. Now swap the rights of the two folders and let another process hold the write lock past the busy time-out. `MayWriteFile` answers false because of `/work`, so a writable file gets a path token that no later export will share. The comment in the handler warns about exactly that: importing such an export back would add every appointment again.

The fallback already resolves the path with `weakly_canonical` before hashing it, so the right notion of the file exists here but is applied too late. I move that resolution into a small helper, `RealFile`, call it once at the top of the handler, and use the result for both the rights check and the hash. Calling `weakly_canonical` a second time inside `MayWriteFile` would also work, but then two places would have to agree on which file is meant. With the new lines, the first example checks `/archive`, answers false and returns the token hashed from `/archive/db.sqlite`. The second example also checks `/archive`, now writable, and rethrows.

Derived tokens must not change, because UIDs in existing exports contain them. The hash loop still receives the string that `weakly_canonical` gives, so the same file keeps its sixteen digits. A bare name such as `db.sqlite` still works, since an existing file resolves to a full path with a real parent folder. If resolution fails, the path is empty, the first `access` call fails, and the handler hashes the empty path just as it hashes a failed resolution today. `MayWriteFile` sits in the anonymous namespace, so changing its parameter type affects no other file, and callers such as the export command still pass `FileToken` a plain path.

A test should put a database without a token in a read-only folder, link to it from a writable one, and expect the same token through the link as through the real path. The opposite case needs a link in a read-only folder and a second connection holding the write lock, and should expect `ESqliteException`. Both tests depend on folder permissions, so they mean nothing when run as root and should be skipped there.

@@ -31,12 +31,22 @@
     return values;
 }
 
-// Whether this process may change the file: write it and make its journal beside it.
-bool MayWriteFile(const std::string& path) {
-    // absolute gives a real folder even for a bare name such as "db.sqlite", whose own parent_path
-    // would be empty. The folder needs write and search rights for the journal to be made there.
-    std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+// The file that path leads to, with symbolic links followed: the one SQLite works on and makes the
+// journal beside. An existing file gives a full path even for a bare name such as "db.sqlite",
+// whose own parent_path would be empty.
+std::filesystem::path RealFile(const std::string& path) {
+    std::error_code error;
+    // With an error_code, a failure yields an empty path instead of throwing.
+    return std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether this process may change the file: write it and make its journal beside it. Takes a path
+// from RealFile: a link may lie in another folder than its file, and the link's folder says
+// nothing about the journal.
+bool MayWriteFile(const std::filesystem::path& file) {
+    // The folder needs write and search rights for the journal to be made there.
+    std::filesystem::path folder = file.parent_path();
+    return access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Hex(uint64_t value) {
@@ -273,15 +283,14 @@
         // Only a file we may not write falls back. Any other failure (another process holding
         // its write lock, a damaged file) would give a token no later export of the file
         // shares, and importing such an export back would add every appointment again.
-        if (MayWriteFile(Path)) {
+        const std::filesystem::path file = RealFile(Path);
+        if (MayWriteFile(file)) {
             // Rethrowing here means a writable file never ends up with a token derived from its
             // path.
             throw;
         }
-        // A file we may only read: the same path gives the same token.
-        std::error_code error;
-        // With an error_code, a failure yields an empty path instead of throwing.
-        std::string full = std::filesystem::weakly_canonical(Path, error).string();
+        // A file we may only read: the same file gives the same token, through a link or not.
+        std::string full = file.string();
         // Hashes the path's bytes one at a time (xor, then multiply), so the same full path always
         // gives the same sixteen-digit token.
         uint64_t hash = 1469598103934665603ull;
